RenderMenu ignores MF_MENUBREAK and MF_MENUBARBREAK. A popup whose items carry these flags is still painted as one tall column, and a menu bar as one long row, so the picture doesn't match what the menu describes. A flagged item should open a new column in a popup and a new row in a bar, and in a popup MF_MENUBARBREAK should also put a vertical line between the two columns. MenuFromTemplate should keep these flags on separators too, where it currently drops them. Menus without the flags must render exactly as they do now.

RenderMenu measures every item into `sizes` and then reduces that list to one total. For a bar it adds up the widths and takes the largest height. For a popup it takes the largest width and adds up the heights. That loop reads only the sizes and never looks at an item's flags, so MF_MENUBREAK and MF_MENUBARBREAK can't affect the size of the bitmap.

The painting loop makes the same assumption a second time. It starts `x` and `y` at `frame`, builds each rectangle from them and from the overall `width` or `height`, and at the end of each pass advances one of the two by the item's size. Nothing there ever returns to the top for a new column or to the left edge for a new row. The flags are declared in the menu header beside the others, so a caller can reasonably expect them to have an effect, and today the picture silently ignores them.

Take two items measured at 50x20 and 70x24, with MF_MENUBREAK on the second. The present code gives a popup interior of 70x44, which becomes 76x50 with the 3-pixel frame, and that is exactly what it gives without the flag. With two columns the interior should be 50 plus 70 wide and 24 high, so the bitmap becomes 126x30. The second item's rectangle moves from (3, 23, 73, 47) to (53, 3, 123, 27).

The same pair in a bar currently gives 120x24. With the break honoured, the second item starts a row of its own, so the bar is 70 wide, the wider of the two rows, and 44 high, the sum of 20 and 24. The second item then occupies (0, 20, 70, 44) instead of (50, 0, 120, 24).

I could patch both loops separately by testing the flags in the totals and again where `x` and `y` advance. That doesn't work well, because an item's rectangle needs the width of its own column or the height of its own row, and that is known only after the whole run of items has been looked at. The painting loop would have to look ahead, and the two loops would have to keep agreeing about where each run ends.

So I compute the placement once, between measuring and painting. A helper, PlaceItems, takes the items and their sizes and returns one rectangle per item, the total extent and the positions of any vertical lines. The bitmap size comes from the extent and each painted rectangle comes from the list, so the two can't disagree. The rectangles are relative to the corner inside the frame, and the painting loop shifts them with `Offset(frame, frame)`.

The helper splits the items into runs. A run takes its first item without checking that item's flags and continues until the next item that carries either break flag. This also settles the case of a break on the very first item: it would otherwise open an empty column in front of everything, or an empty row above it, and here it has no effect. Each run contains at least one item, so the outer loop always advances.

Within a popup column, each item gets the width of that column instead of the width of the widest item in the menu. In a bar, each item gets the height of its own row. This keeps the purpose of the current comment about the highlight reaching from edge to edge, but the edge is now that of the column or row. If a highlight used the full menu width, it would cover the neighbouring column.

MF_MENUBARBREAK needs some room for its line. I reserve a gap of 6 pixels in front of the new column and draw a two-pixel etched line in the middle of it with DrawEdge and BF_LEFT, a flag declared alongside BF_RECT and BF_TOP. In the example this makes the popup 132x30 instead of 126x30. A bar gets no line, so there the two flags behave alike. If an item carries both flags in a popup, the line is drawn, because the test for it looks only at MF_MENUBARBREAK.

Columns may differ in height. The popup is as high as its tallest column, and the space below a shorter one simply shows the COLOR_MENU background that is already filled in before any item is painted. The vertical line runs the full interior height less one pixel at each end, so it doesn't stop where the shorter column does.

Menus without break flags form a single run, and for them the arithmetic comes down to the present formulas: the popup is as wide as its widest item and as high as the sum, and the bar is the reverse. An empty menu produces no runs and an extent of zero, so the existing lower limit of 1 in the call to Bitmap::Create still matters for an empty bar, and I keep it. An empty popup still comes out at 6x6.

Owner-drawn items need nothing special, because PlaceItems works from `sizes` however each entry was measured, and the painting loop uses the same `r` for every kind of item. The rule that the owner must not add or remove items while it handles the messages has to stay, since the rectangles are matched to items by index just as the sizes are. I keep that sentence in the function's comment and describe the breaks next to it.

MenuFromTemplate has a related gap. Its other two branches pass `it.flags` on, but the separator branch passes MF_SEPARATOR alone, so a separator described with a break would never open a column. I pass on just the two break flags there. Passing all of `it.flags` could turn a separator into an owner-drawn item in an existing template, which is a change nobody wants here. A caller that queries such a separator's state will probably see the break flag as well, and that is correct.

Tests should pin the sizes without relying on font metrics, which owner-drawn items with fixed measurements allow. The system adds 12 to the width an owner reports, so 38x20 and 58x24 give the example pair. I would check the popup at 76x50 without flags, 126x30 with MF_MENUBREAK and 132x30 with MF_MENUBARBREAK, and the bar at 120x24 and 70x44. A case with a break only on the first item should match the plain menu, and recording `rcItem` from WM_DRAWITEM would confirm the positions.

@@ -3,8 +3,9 @@
  * query, change and render them. Items name their sub-menus by handle, so going down a level means
  * another table lookup. Calls that address an item by position or command share one search, which
  * also reports the menu that holds it. Tracking a popup shows nothing: it takes the next scripted
- * answer, logs it and passes the command on. Rendering paints into a bitmap and sends the owner
- * measure and draw messages for owner-drawn items.
+ * answer, logs it and passes the command on. Rendering paints into a bitmap, starts a new column or
+ * row at items with a break flag, and sends the owner measure and draw messages for owner-drawn
+ * items.
  */
 #include "platform_window/menu.h"
 
@@ -96,6 +97,58 @@
     return it;
 }
 
+// Either flag opens a new column in a popup and a new row in a bar.
+constexpr uint32_t kBreakFlags = MF_MENUBREAK | MF_MENUBARBREAK;
+// The room a popup leaves for the vertical line in front of an MF_MENUBARBREAK column.
+constexpr int kRuleGap = 6;
+
+// Where the items of a rendered menu go, relative to the corner inside the frame.
+struct MenuLayout {
+    std::vector<Rect> items;  // one for each item, in item order
+    std::vector<int> rules;   // left edges of the gaps that hold a vertical line
+    Size extent;              // of all columns or rows together
+};
+
+// Splits the items into runs, which are the columns of a popup or the rows of a bar, and gives each
+// item its rectangle. `sizes` holds the measured size of each item.
+MenuLayout PlaceItems(const std::vector<Item>& items, const std::vector<Size>& sizes, bool menuBar) {
+    MenuLayout layout;
+    size_t first = 0;
+    while (first < items.size()) {
+        // The item that starts a run is taken whatever its flags. A break on the menu's first item
+        // therefore does nothing, where it would otherwise open an empty run.
+        size_t end = first + 1;
+        while (end < items.size() && !(items[end].flags & kBreakFlags)) ++end;
+        if (menuBar) {
+            // A row is as high as its tallest item and lies below the rows before it.
+            const int top = layout.extent.cy;
+            int x = 0, height = 0;
+            for (size_t i = first; i < end; ++i) height = std::max(height, sizes[i].cy);
+            for (size_t i = first; i < end; ++i) {
+                layout.items.push_back(Rect(x, top, x + sizes[i].cx, top + height));
+                x += sizes[i].cx;
+            }
+            layout.extent = Size(std::max(layout.extent.cx, x), top + height);
+        } else {
+            // A column is as wide as its widest item and lies to the right of the columns before it.
+            int left = layout.extent.cx;
+            if (first > 0 && (items[first].flags & MF_MENUBARBREAK)) {
+                layout.rules.push_back(left);
+                left += kRuleGap;
+            }
+            int y = 0, width = 0;
+            for (size_t i = first; i < end; ++i) width = std::max(width, sizes[i].cx);
+            for (size_t i = first; i < end; ++i) {
+                layout.items.push_back(Rect(left, y, left + width, y + sizes[i].cy));
+                y += sizes[i].cy;
+            }
+            layout.extent = Size(left + width, std::max(layout.extent.cy, y));
+        }
+        first = end;
+    }
+    return layout;
+}
+
 }  // namespace
 
 HMENU CreateMenu() {
@@ -314,7 +367,8 @@
             const HMENU sub = MenuFromTemplate(it.popup, true);
             AppendMenu(h, MF_POPUP | it.flags, sub, it.text);
         } else if (it.text.empty() && it.id == 0) {
-            AppendMenu(h, MF_SEPARATOR, 0, "");
+            // A separator can open a column too, but takes no other flag from the template.
+            AppendMenu(h, MF_SEPARATOR | (it.flags & kBreakFlags), 0, "");
         } else {
             AppendMenu(h, MF_STRING | it.flags, it.id, it.text);
         }
@@ -322,10 +376,12 @@
     return h;
 }
 
-// Works in two passes, measuring and then painting, with sizes matched to items by index. The
-// owner must not add or remove items while it handles the measure and draw messages, since
-// references into the item list are held across them. A selected index outside the list, such as
-// -1, highlights nothing.
+// Measures the items, places them and then paints, with sizes and rectangles matched to items by
+// index. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column in a popup and a new row
+// in a bar; in a popup the latter also draws a vertical line in front of the column. The owner must
+// not add or remove items while it handles the measure and draw messages, since references into the
+// item list are held across them. A selected index outside the list, such as -1, highlights
+// nothing.
 draw::Bitmap RenderMenu(HMENU menu, HWND owner, int selected, bool menuBar) {
     Menu* m = Find(menu);
     if (!m) return {};
@@ -366,29 +422,32 @@
         }
         sizes.push_back(s);
     }
-    int width = 0, height = 0;
-    for (const Size& s : sizes) {
-        // Items of 50x20 and 70x24 make a bar of 120x24, or a popup of 70x44 that grows to 76x50
-        // with its frame.
-        if (menuBar)
-            width += s.cx, height = std::max(height, s.cy);
-        else
-            width = std::max(width, s.cx), height += s.cy;
-    }
+    // Items of 50x20 and 70x24 make a bar of 120x24, or a popup of 70x44 that grows to 76x50 with
+    // its frame. With MF_MENUBREAK on the second they make a bar of 70x44 in two rows, or a popup of
+    // 120x24 in two columns that grows to 126x30.
+    const MenuLayout layout = PlaceItems(m->items, sizes, menuBar);
     const int frame = menuBar ? 0 : 3;
     // The lower limit of 1 keeps an empty menu bar from asking for a bitmap without area.
-    draw::Bitmap out = draw::Bitmap::Create(std::max(1, width + 2 * frame), std::max(1, height + 2 * frame));
+    draw::Bitmap out = draw::Bitmap::Create(std::max(1, layout.extent.cx + 2 * frame),
+                                            std::max(1, layout.extent.cy + 2 * frame));
     draw::RasterDC dc(out);
     dc.FillRect(Rect(0, 0, out.Width(), out.Height()), draw::Brush::Solid(GetSysColor(COLOR_MENU)));
     if (!menuBar) {
         Rect r(0, 0, out.Width(), out.Height());
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     }
-    int x = frame, y = frame;
+    for (int gap : layout.rules) {
+        // The etched line is two pixels wide and stands in the middle of its gap. It runs the full
+        // height even where the columns beside it are shorter.
+        const int left = frame + gap + (kRuleGap - 2) / 2;
+        Rect line(left, frame + 1, left + 2, frame + layout.extent.cy - 1);
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
-        // Each item spans the full cross size, so a highlight reaches from edge to edge.
-        const Rect r = menuBar ? Rect(x, y, x + sizes[i].cx, y + height) : Rect(x, y, x + width, y + sizes[i].cy);
+        // Each item spans the full width of its column or height of its row, so a highlight reaches
+        // from edge to edge there without touching the neighbouring column or row.
+        const Rect r = layout.items[i].Offset(frame, frame);
         const bool sel = int(i) == selected;
         if (it.flags & MF_OWNERDRAW) {
             DRAWITEMSTRUCT dis;
@@ -427,10 +486,6 @@
             if (it.flags & MF_CHECKED)
                 DrawFrameControl(dc, Rect(r.left + 2, r.top, r.left + 16, r.bottom), DFC_MENU, 1);
         }
-        if (menuBar)
-            x += sizes[i].cx;
-        else
-            y += sizes[i].cy;
     }
     return out;
 }
